The window tests check closing only where the window agrees to it. No test lets a window turn the request down, although CanClose exists for that purpose, and the "client stays" line that a test client can log is never expected. A program that asks about unsaved work relies on this.

Please cover refusal for a popup with a child, a frame's client, and the main frame asked by the exit command, the system menu and an accelerator. After a refusal, windows and program must carry on; a popup, client or main frame that later agrees must close normally.

The tests treat closing as something that always succeeds. Logged records its setup, cleanup and deletion, but it does not override CanClose, so a test cannot make such a window say no. The window class documents CloseWindow as closing when CanClose agrees, which makes refusal half of its contract. That half has no check today.

The clearest sign of the gap is ClosingClient. Its CmQuit calls CloseWindow(0) and then logs either "client gone" or "client stays", depending on whether HWindow is null. The second text is the answer to a refused close, yet nothing in the class can produce a refusal, so the branch is written but not exercised.

I give Logged a public flag, agrees, which is true by default, and a CanClose override that reads it. When the flag is true, the override returns what TWindow::CanClose returns, so a Logged window that is left alone closes exactly as it does now. When the flag is false, it logs "refuse " with the name and returns false. ClosingClient derives from Logged and gets this without any code of its own.

I considered logging each question, including the agreed ones. That would put new entries into every journal where a window is asked and agrees, and at least one existing test compares the whole journal with an exact list. Logging only the refusal keeps those lists as they are, and the refusal is the event that the new cases need to see.

The main frame needs the same ability, but it has to be a TFrameWindow for SetMainWindow, and Logged derives from TWindow. A template over the base class could serve both, but it would also have to carry the name, the journal hooks and the back pointer, which the frame does not need. A small GuardedFrame with its own flag is easier to read, and it always logs "refuse frame".

For reading the journal I want a check on order that tolerates other entries. An exact list would also fix how many times a window is asked during one close, and the tests have no reason to decide that. The fixture therefore gets InOrder, which looks for each given line after the previous one. It returns an AssertionResult, so a failure names the line that is out of place and prints the journal, where a plain bool would print only false.

Take command 603 sent to the client. With the present lines CmQuit closes the client and logs "client gone", because the client has no way to refuse. With agrees set to false, the journal gains "refuse client" and then "client stays", HWindow is still set, and the frame still has its client. When the flag goes back to true and 603 is sent again, "client gone" and "delete client" follow, and the frame closes once the queue has run.

Running the queue between the two client commands matters. A frame whose client goes closes itself only after the message has been handled, so a check made straight after the refused command could miss a frame that is about to close. The new test waits for run_until_idle and only then asks whether both windows exist.

The popup case has a child window, because a refusal that came too late could already have destroyed part of the tree. It asks through CloseWindow and through WM_CLOSE, and it clears the journal between the two, so that the second "refuse tool" cannot be satisfied by the first request. No cleanup or deletion may be logged before the popup agrees. Once it agrees, "cleanup tool +" shows that the child still had its window at that moment. The system menu's SC_CLOSE is checked in the existing test for that command, just before the close that is meant to succeed.

For the main frame, the window surviving is not enough, since the program would still end if WM_QUIT had been queued. The new test looks for that message after the exit command and again after SC_CLOSE, and expects none both times. It also checks that the application keeps its main window and that CM_EXIT still has a handler. Then the frame agrees, and both its window and the absence of WM_QUIT must change.

Accelerators reach the main frame by another path, so I want one case from the keyboard. Start now builds a GuardedFrame and returns it under that type. This converts to TFrameWindow*, so a caller that keeps the result as a plain frame pointer still compiles. The frame agrees by default, so such a caller notices no difference in closing either.

The table in Start holds one entry today, Shift+F1 for 302, so pressing F3 gives no command. With a second entry for CM_EXIT, F3 asks the frame to close. If the frame refuses and Shift+F1 is queued behind F3, I expect "refuse frame" in the journal, {"302"} in dropped and no WM_QUIT. That shows the refused exit has not stopped the accelerators. The comment about both tests destroying the table has to change as well, because there is now a third user.

Lifetimes need some care. The constructor of Logged keeps the address of the caller's pointer and the destructor writes null through it. In the popup test I declare that pointer before the application, so it outlives any window the application may delete on its way out. Window handles are copied before the steps that can delete their objects, and I use ASSERT wherever a wrong result would leave a dangling pointer for the next line.

I leave out refusals by a dialog, and I do not test whether a frame consults its children before it closes. The declarations I know do not settle either point, so an expectation there would be a guess about TDialog or TWindow. What the tests should pin down is narrower: a refusal changes nothing in the window, the frame or the queue, and a later agreement still closes in the usual order.

@@ -5,7 +5,8 @@
  * handle is still a window. Sent messages are handled before the call returns, while posted ones
  * and keyboard input wait for run_until_idle. The lists are globals, so they must be emptied
  * before each test that reads them. Handles and back pointers are saved beforehand where the
- * object may be deleted by the step under test.
+ * object may be deleted by the step under test. Closing is a request that a window may refuse:
+ * Logged and GuardedFrame have a flag for that, and note each refusal in the journal.
  */
 #include "headless_screen.h"
 #include "platform/owl/application.h"
@@ -57,6 +58,17 @@
             children += child->HWindow != nullptr ? "+" : "-";
         journal.push_back("cleanup " + name_ + " " + children);
     }
+    bool CanClose() override
+    {
+        // Only a refusal is logged, so the journal of a window that agrees stays the same.
+        if (agrees)
+            return TWindow::CanClose();
+        journal.push_back("refuse " + name_);
+        return false;
+    }
+
+    // Set to false by a test to make the window refuse to close.
+    bool agrees = true;
 
 private:
     std::string name_;
@@ -66,6 +78,19 @@
 class OwlWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { journal.clear(); }
+    // Whether the journal holds these lines in this order; other lines may stand between them.
+    static ::testing::AssertionResult InOrder(const std::vector<std::string>& lines)
+    {
+        auto next = journal.begin();
+        for (const std::string& line : lines) {
+            next = std::find(next, journal.end(), line);
+            if (next == journal.end())
+                return ::testing::AssertionFailure()
+                       << "\"" << line << "\" is not in its place in " << ::testing::PrintToString(journal);
+            ++next;
+        }
+        return ::testing::AssertionSuccess();
+    }
     test_support::HeadlessScreen screen;
 };
 
@@ -93,6 +118,46 @@
                                                  "delete frame", "delete child"}));
 }
 
+TEST_F(OwlWindowTest, ARefusedCloseLeavesTheWindowAndItsChildUntilTheWindowAgrees)
+{
+    // Declared before the application, so that it outlives every window the application may delete.
+    Logged* tool = nullptr;
+    TApplication application("test");
+    auto* frame = new TFrameWindow(nullptr, "Cadre");
+    application.SetMainWindow(frame);
+    application.Start();
+    auto* made = new Logged(frame, "tool", &tool);
+    made->Attr.Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
+    made->Attr.W = made->Attr.H = 100;
+    auto* child = new Logged(made, "child");
+    child->Attr.W = child->Attr.H = 20;
+    ASSERT_TRUE(made->Create());
+    HWND tool_window = made->HWindow;
+    HWND child_window = child->HWindow;
+
+    made->agrees = false;
+    made->CloseWindow(0);
+    ASSERT_EQ(tool, made);
+    EXPECT_TRUE(InOrder({"refuse tool"}));
+    EXPECT_FALSE(InOrder({"cleanup tool +"}));
+    // Emptied so that the next refusal cannot be mistaken for the first.
+    journal.clear();
+    ::SendMessage(tool_window, WM_CLOSE, 0, 0);
+    ASSERT_EQ(tool, made);
+    EXPECT_TRUE(InOrder({"refuse tool"}));
+    EXPECT_FALSE(InOrder({"cleanup tool +"}));
+    EXPECT_TRUE(IsWindow(tool_window));
+    EXPECT_TRUE(IsWindow(child_window));
+
+    made->agrees = true;
+    made->CloseWindow(0);
+    EXPECT_EQ(tool, nullptr);
+    EXPECT_FALSE(IsWindow(tool_window));
+    EXPECT_FALSE(IsWindow(child_window));
+    // The + shows that the child had kept its window through both refusals.
+    EXPECT_TRUE(InOrder({"refuse tool", "cleanup tool +", "delete tool", "delete child"}));
+}
+
 TEST_F(OwlWindowTest, ClosingFromTheSystemMenuDeletesTheObjectAndAnOwnedPopupDiesWithItsOwner)
 {
     TApplication application("test");
@@ -104,6 +169,12 @@
     made->Attr.Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
     made->Attr.W = made->Attr.H = 100;
     ASSERT_TRUE(made->Create());
+    // The system menu asks like any other close, so a refusal keeps the object and its window.
+    made->agrees = false;
+    ::SendMessage(made->HWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_EQ(tool, made);
+    EXPECT_TRUE(IsWindow(made->HWindow));
+    made->agrees = true;
     ::SendMessage(tool->HWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
     // The object is already deleted when SendMessage returns, and its destructor has reset this
     // pointer. From here made dangles.
@@ -137,6 +208,7 @@
         // The handler goes on using its own members after this call, so the object must not be
         // deleted until the handler has returned.
         CloseWindow(0);
+        // The window is still there when CanClose refused.
         journal.push_back(HWindow == nullptr ? "client gone" : "client stays");
     }
 };
@@ -166,6 +238,33 @@
     EXPECT_FALSE(IsWindow(frame_window));
 }
 
+TEST_F(OwlWindowTest, AClientThatRefusesToCloseKeepsItsFrameOpen)
+{
+    TApplication application("test");
+    auto* client = new ClosingClient(nullptr, "client");
+    auto* frame = new TFrameWindow(nullptr, "Cadre", client);
+    application.SetMainWindow(frame);
+    application.Start();
+    HWND frame_window = frame->HWindow;
+    HWND client_window = client->HWindow;
+
+    client->agrees = false;
+    ::SendMessage(client_window, WM_COMMAND, 603, 0);
+    EXPECT_TRUE(InOrder({"refuse client", "client stays"}));
+    // A frame that has lost its client closes only when the queue runs, so the queue must run
+    // before the windows are checked.
+    ASSERT_TRUE(screen.run_until_idle());
+    ASSERT_TRUE(IsWindow(client_window));
+    ASSERT_TRUE(IsWindow(frame_window));
+    EXPECT_EQ(frame->GetClientWindow(), client);
+
+    client->agrees = true;
+    ::SendMessage(client_window, WM_COMMAND, 603, 0);
+    screen.run_until_idle();
+    EXPECT_TRUE(InOrder({"client stays", "client gone", "delete client"}));
+    EXPECT_FALSE(IsWindow(frame_window));
+}
+
 // The route: frame, focus window (or client) and its parents, application.
 class Tool : public TWindow {
 public:
@@ -281,6 +380,54 @@
     MSG quit{};
     // run_until_idle leaves WM_QUIT in the queue. The filter looks for that message alone, and
     // PM_REMOVE takes it out.
+    EXPECT_TRUE(PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+// A main frame that can refuse to close, as a program with unsaved work does.
+class GuardedFrame : public TFrameWindow {
+public:
+    using TFrameWindow::TFrameWindow;
+    bool CanClose() override
+    {
+        if (agrees)
+            return TFrameWindow::CanClose();
+        journal.push_back("refuse frame");
+        return false;
+    }
+
+    bool agrees = true;
+};
+
+TEST_F(OwlWindowTest, AMainFrameThatRefusesToCloseKeepsTheProgramRunning)
+{
+    TApplication application("exit");
+    auto* frame = new GuardedFrame(nullptr, "Cadre", new TWindow(nullptr));
+    application.SetMainWindow(frame);
+    application.Start();
+    HWND frame_window = frame->HWindow;
+    MSG quit{};
+
+    frame->agrees = false;
+    ::PostMessage(frame_window, WM_COMMAND, CM_EXIT, 0);
+    ASSERT_TRUE(screen.run_until_idle());
+    EXPECT_TRUE(InOrder({"refuse frame"}));
+    ASSERT_TRUE(IsWindow(frame_window));
+    // A WM_QUIT left in the queue would end the program although its window is still open.
+    EXPECT_FALSE(PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+
+    journal.clear();
+    ::SendMessage(frame_window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_TRUE(screen.run_until_idle());
+    EXPECT_TRUE(InOrder({"refuse frame"}));
+    ASSERT_TRUE(IsWindow(frame_window));
+    EXPECT_FALSE(PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(application.GetMainWindow(), frame);
+    EXPECT_TRUE(frame->RouteHandlesCommand(CM_EXIT));
+
+    frame->agrees = true;
+    ::PostMessage(frame_window, WM_COMMAND, CM_EXIT, 0);
+    screen.run_until_idle();
+    EXPECT_FALSE(IsWindow(frame_window));
     EXPECT_TRUE(PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
@@ -344,20 +491,21 @@
     void CmHelpIndex() { dropped.push_back("302"); }
 };
 
-// The application started on a frame of 400 x 300 at the top left, Shift+F1 its accelerator for 302.
-TFrameWindow* Start(DropApp& application)
+// The application started on a frame of 400 x 300 at the top left, with Shift+F1 as its accelerator
+// for 302 and F3 for the exit command.
+GuardedFrame* Start(DropApp& application)
 {
     dropped.clear();
-    auto* frame = new TFrameWindow(nullptr, "Cadre", new TWindow(nullptr));
+    auto* frame = new GuardedFrame(nullptr, "Cadre", new TWindow(nullptr));
     frame->Attr.Style |= WS_VISIBLE;
     frame->Attr.X = frame->Attr.Y = 0;
     frame->Attr.W = 400;
     frame->Attr.H = 300;
     application.SetMainWindow(frame);
     application.Start();
-    ACCEL shift_f1{FVIRTKEY | FSHIFT, VK_F1, 302};
-    // The table stays with the caller, and both tests destroy it at their end.
-    application.HAccTable = CreateAcceleratorTable(&shift_f1, 1);
+    const ACCEL keys[] = {{FVIRTKEY | FSHIFT, VK_F1, 302}, {FVIRTKEY, VK_F3, CM_EXIT}};
+    // The table stays with the caller, and the tests destroy it at their end.
+    application.HAccTable = CreateAcceleratorTable(keys, 2);
     return frame;
 }
 
@@ -372,6 +520,24 @@
     // Two files were dropped but the handler records only the first, followed by the command that
     // Shift+F1 was translated to.
     EXPECT_EQ(dropped, (std::vector<std::string>{"/tmp/a.img", "302"}));
+    DestroyAcceleratorTable(application.HAccTable);
+}
+
+TEST_F(OwlWindowTest, AnExitRefusedFromTheKeyboardLeavesTheAcceleratorsWorking)
+{
+    DropApp application;
+    GuardedFrame* frame = Start(application);
+    HWND frame_window = frame->HWindow;
+    frame->agrees = false;
+    // Shift+F1 waits behind F3, so 302 arrives only if the program goes on after the refusal.
+    screen.key(VK_F3);
+    screen.key(VK_F1, {VK_SHIFT});
+    ASSERT_TRUE(screen.run_until_idle());
+    EXPECT_TRUE(InOrder({"refuse frame"}));
+    EXPECT_TRUE(IsWindow(frame_window));
+    EXPECT_EQ(dropped, (std::vector<std::string>{"302"}));
+    MSG quit{};
+    EXPECT_FALSE(PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     DestroyAcceleratorTable(application.HAccTable);
 }
 
